Changing an alarm's type is meant to start the alarm from scratch, but some of the old alarm survives. An alarm whose new type has no Block parameter still starts blocked if Block On was stored under an earlier type, and the user cannot alter that setting under the new type. The not-acknowledged and acknowledgement flags and the side of the deviation band also keep their old values, although Status goes to Off. After a type change, the alarm should start blocked only where its type offers Block, and those leftovers should be cleared.

The place to look is the type-change branch of `alarm_Effects`, case 86, which also serves alarm 2 because the switch works on the entry's first number. Its own comment says that a new type starts from scratch because state gathered under the old type says nothing about it. The code below that comment does not fully keep the promise, and it falls short in two separate ways.

The first is `ram.blocked = nv.block`. That line copies the stored Block setting whatever the new type is. Yet the availability answer for Block in `answer` is only true for types from `ALM_TYPE_ABS_HIGH` to `ALM_TYPE_FALL_ROC`, which are the values 1 to 7. The digital types have the values 10 to 12 and Off is 0, so none of them has a Block parameter. The branch does not touch `nv.block` either, so a setting made under an analogue type simply stays in the record.

Together these two facts produce an awkward state. A user sets Block On for an absolute high alarm and later the type becomes `ALM_TYPE_DIGITAL_HIGH`. The alarm then starts blocked because of a setting that its type does not offer. The user cannot turn it off without going back to an analogue type first. How long the block lasts depends on the evaluation, but it probably holds back a condition that is already present until that condition has gone away once.

The second shortfall is in the run-time record. The branch resets `active`, `inactive`, `ack_request`, `dwell_elapsed` and `suspended`, but it leaves `n_acknowledged`, `acknowledgement` and `band_side` alone. The first two sit directly behind `inactive` in `ALM_RAM_DATA_T`, in the bytes 48 to 50 that parameters address. A reader can therefore find Status Off and Inactive 1 next to a flag that still reports an outstanding acknowledgement. The next evaluation may well correct that for a working type, but I would not count on it for Off, and the write effect should leave a consistent record in any case.

The member `band_side` records whether a deviation band alarm was raised above the band. It belongs to a condition that no longer exists once the type has changed. I expect a newly raised band alarm to set it again, so the stale value may be harmless today. It is still exactly the kind of old state that the comment says must not survive, and clearing it costs one assignment.

Take alarm 1 with Block On (`nv.block` is 1), `n_acknowledged` at 1 and a stored Status of `ALM_STATUS_ACTIVE_NACK`, and let the type change from 1 to 11. The present code gives Status 0, `active` 0 and `inactive` 1, but `blocked` becomes 1 and `n_acknowledged` stays 1. With the change, Status, `active` and `inactive` come out the same, while `blocked` and `n_acknowledged` are both 0. The stored Block setting is still 1 afterwards.

As a second example, a band alarm raised above the band has `band_side` 1 and Block On, and its type changes from 5 to 2. Both versions give `blocked` 1, because an absolute low alarm does offer Block and a condition already present should be held back. The difference is `band_side`, which stays 1 today and becomes 0 with the change. This case matters because the fix must not weaken blocking for the types that have it.

For the Block test I want one predicate that both the availability answer and the type change use. Writing the range a second time in the restart would work today, but the comment in `answer` already warns that a type inserted between the two ends gains the parameter without further change. If the range stood in two places, such a type could offer Block and yet not start blocked, or the reverse. So `type_blockable` holds the range, and `Answer::Block` returns its result unchanged for every type value.

The same reasoning applies to the two rate types. The comparison with `ALM_TYPE_RISE_ROC` and `ALM_TYPE_FALL_ROC` stands once in `Answer::Rate` and once in the type change. Since I am moving the restart into its own function anyway, `type_rate` can serve both. The rate calculation is still restarted for just those two types, and the Rate answer still requires the channel to be in use.

I considered clearing `nv.block` when the new type has no Block. That would also avoid the wrong start, but it changes stored configuration as a side effect of writing another parameter. It would also bypass whatever the storage layer does for such writes, since Status goes through `write_status` for that purpose. Someone who switches to Off for a while and then back would lose the setting. Deciding only the run-time flag keeps the record as the user left it, and a later change back to an analogue type still honours Block On.

I also considered zeroing the whole run-time record. That is too much, because the record also holds the type limits and the sources of the wires feeding reference, threshold and amount, where -1 means none. A zero there would be wrong. I leave `input_fault` alone as well, since it describes a wired input and not the alarm condition. The restart therefore names each member that it clears.

The order of the restart stays as it is where it could matter: the rate phase first, then Status through `write_status` with the caller's `writeFlag`, then the run-time members. The virtual channels and the I/O module both forward their writes to `alarm_Effects`, so both get the corrected start without any change on their side. The function's signature and its return value of 1 are untouched.

To make the limits of the Block range explicit, I make the predicate `constexpr` and add static assertions that Off and the three digital types lie outside it. They document the assumption on which the fix rests, and they stop the build if the type constants are ever renumbered so that a digital type slips between the two ends. This needs no run-time code.

A test should write the type through rule 86 and through rule 87, so that both records are covered. With Block On it should expect `blocked` 1 for types 1 and 7, and 0 for types 0, 10, 11 and 12, with `nv.block` unchanged each time. Another case should preset `n_acknowledged`, `acknowledgement` and `band_side` to 1 and expect 0 for all three. It is also worth checking that the other alarm's record does not change, and that the availability answers for Block and Rate are the same as before.

@@ -1,5 +1,7 @@
 // Availability, alterability and write effects of the alarm parameters (subclasses Alarm1 and
 // Alarm2). Alarm 2's rules are alarm 1's plus one, except the subclass rule 88 both share.
+// A written type restarts its alarm. The restart asks the same type tests as the availability of
+// Block and of the rate parameters, so an alarm does not start under a setting its type lacks.
 #include <iterator>
 
 #include "access/rights.h"
@@ -61,6 +63,16 @@
 // alarm.
 bool type_on(u8 type) { return type != ALM_TYPE_OFF && type != ALM_TYPE_DIGITAL_OFF; }
 
+// The types that have the Block parameter. Off and the digital types have none, yet their record
+// may still hold a Block setting stored under an earlier type. The test relies on the numeric order
+// of the type constants: a type inserted between the two ends gains Block with no change here.
+constexpr bool type_blockable(u8 type) { return type >= ALM_TYPE_ABS_HIGH && type <= ALM_TYPE_FALL_ROC; }
+static_assert(!type_blockable(ALM_TYPE_OFF) && !type_blockable(ALM_TYPE_DIGITAL_OFF));
+static_assert(!type_blockable(ALM_TYPE_DIGITAL_HIGH) && !type_blockable(ALM_TYPE_DIGITAL_LOW));
+
+// The types that compare a rate of change and so need the rate calculation.
+constexpr bool type_rate(u8 type) { return type == ALM_TYPE_RISE_ROC || type == ALM_TYPE_FALL_ROC; }
+
 bool answer(Answer a, const ALM_NV_DATA_T& nv, u16 channelId) {
     const u8 t = nv.type;
     switch (a) {
@@ -70,18 +82,46 @@
         // A Trigger alarm is raised without the unacknowledged status, so it has nothing to
         // acknowledge.
         case Answer::Acknowledge: return alarm_channel_in_use(channelId) && type_on(t) && nv.latch != ALM_LATCH_TRIGGER;
+        // Block and Hysteresis depend on the type alone, not on the channel being in use.
+        case Answer::Block: return type_blockable(t);
         // The range tests rely on the numeric order of the type constants: a type inserted between
-        // the two ends gains this parameter with no change here. Block and Hysteresis depend on
-        // the type alone, not on the channel being in use.
-        case Answer::Block: return t >= ALM_TYPE_ABS_HIGH && t <= ALM_TYPE_FALL_ROC;
+        // the two ends gains this parameter with no change here.
         case Answer::Hysteresis: return t >= ALM_TYPE_ABS_HIGH && t <= ALM_TYPE_DEV_BAND;
         case Answer::Threshold:
             return alarm_channel_in_use(channelId) && (t == ALM_TYPE_ABS_HIGH || t == ALM_TYPE_ABS_LOW);
         case Answer::Deviation:
             return alarm_channel_in_use(channelId) && t >= ALM_TYPE_DEV_HIGH && t <= ALM_TYPE_DEV_BAND;
-        case Answer::Rate: return alarm_channel_in_use(channelId) && (t == ALM_TYPE_RISE_ROC || t == ALM_TYPE_FALL_ROC);
+        case Answer::Rate: return alarm_channel_in_use(channelId) && type_rate(t);
     }
     return false;
+}
+
+// Drops the condition gathered so far. The members are named one by one because the record also
+// holds the type limits and the wire sources, which have to survive.
+void clear_condition(ALM_RAM_DATA_T& ram) {
+    ram.active = 0;
+    ram.inactive = 1;
+    // Parameters show these two beside Inactive, so they have to agree with a Status of Off.
+    ram.n_acknowledged = 0;
+    ram.acknowledgement = 0;
+    // The side belongs to the band alarm that was raised, and that alarm is gone.
+    ram.band_side = 0;
+    ram.ack_request = 0;
+    ram.dwell_elapsed = 0;
+    ram.suspended = 0;
+}
+
+// A new type starts from scratch, as state gathered under the old one says nothing about it.
+// nv already holds the new type.
+void restart_for_type(ALM_NV_DATA_T& nv, ALM_RAM_DATA_T& ram, u8 writeFlag) {
+    // The rate calculation is restarted just for the two rate types.
+    if (type_rate(nv.type)) ram.rate_phase = kRatePhaseRestart;
+    write_status(nv, ALM_STATUS_OFF, writeFlag);
+    clear_condition(ram);
+    // With Block On the alarm starts blocked, so a condition already present under the new type is
+    // held back. A type without the parameter ignores the stored setting, which the user could not
+    // alter there; the setting itself stays for a later type that has it.
+    ram.blocked = type_blockable(nv.type) ? nv.block : u8{0};
 }
 
 bool permitted(Right right, u8 connection) {
@@ -131,21 +171,7 @@
             ram.ack_request = 1;
             ram.acknowledge = static_cast<u8>(ram.acknowledge & ~1u);
             break;
-        case 86:
-            // A new type starts from scratch, as state gathered under the old one says nothing
-            // about it; the rate calculation is restarted just for the two rate types.
-            if (nv.type == ALM_TYPE_RISE_ROC || nv.type == ALM_TYPE_FALL_ROC)
-                ram.rate_phase = alarm_engine::kRatePhaseRestart;
-            alarm_engine::write_status(nv, ALM_STATUS_OFF, writeFlag);
-            ram.active = 0;
-            ram.inactive = 1;
-            ram.ack_request = 0;
-            ram.dwell_elapsed = 0;
-            // With Block On the alarm starts blocked, so a condition already present under the new
-            // type is held back.
-            ram.blocked = nv.block;
-            ram.suspended = 0;
-            break;
+        case 86: alarm_engine::restart_for_type(nv, ram, writeFlag); break;
         // After a changed block setting, threshold or deviation parameter, an alarm with Block On
         // is cleared and blocked again; with Block Off this call changes nothing.
         case 89:
